The program decides from the options, the environment and the installation where its data, settings and reading tables live, but gives a user no way to ask what it decided. With a private copy of a table in the data folder, it is hard to tell which copy is read.

Please add a `--show-paths` option. It prints the data folder, the settings folder and file, the resource folders, the copy of each reading table in use with any copies it hides, and the kanji dictionary, then quits with status 0. It should need no display and create no folders.

The command line already lets the user move files around. The help text of `--config-dir` names three possible sources for the settings folder: the option itself, `$YOMIMARU_CONFIG_DIR` and `~/.config/yomimaru`. `AppPaths::resolve` turns the two option values into one `paths` object, and the start then goes straight on to `mkpath`. At no point in between does the program tell the user what it settled on.

The resource tables make this worse. `readconv.txt` and the emoji table are both looked up with `paths.findResource`, which returns the first existing file among several folders, with the data root searched first. A user who once copied a table into the data folder keeps reading that copy, even after an upgrade has installed a newer one elsewhere. From the outside this looks as if the new table has no effect.

The natural place for the answer is directly after `paths` is built and before `root` is used. At that point the decision is complete, because both option values have been taken into account. The next statement calls `QDir().mkpath(root)`, which creates the data folder, and a question about paths should not have that effect. Returning there also comes before the instance lock, so the report works while another copy runs on the same folder.

That position also satisfies the wish to work without a display. The command line is read on a `QCoreApplication` held in `commandLine`, and the comment there already promises that `--help`, `--version` and a mistyped option work without a GUI. The new option belongs in that promise, so I extend the comment. The user may well be on a console or connected over ssh, where a window cannot open.

I considered printing the reason for each choice as well, for instance that the data folder came from an environment variable. `AppPaths` does not report this, so I would have to repeat its precedence rules here, and the two versions could drift apart. The resolved path is usually enough to recognise the source. I therefore print only what `dataRoot()`, `configDir()`, `resourceDirs()` and `findResource()` return.

For the two folders the program writes to, a bare path leaves out the most useful fact. `writtenFolderNote` adds a short remark when the folder does not exist yet, when something other than a folder has that name, or when it is not writable. A healthy folder gets no remark, which keeps the line short for someone who hears it through a speech synthesizer. Resource folders are only read, so for them the report says no more than whether they are missing.

The settings file needs some care. `SettingsStore` knows its own file path, but its constructor is documented to create the file when it is missing, so building one just to ask for the path would change the disk. I join `configDir()` and `yomimaru.ini` instead, the name that the help text of `--config-dir` already gives. This repeats a file name, but it keeps the report free of side effects on the settings.

For each table, `resourceLine` asks `findResource` for the copy in use, so the answer comes from the same search that the start uses. `hiddenCopies` then walks `resourceDirs()` for other files of the same name. Two search folders can lead to the same place, for example through a symbolic link, so I compare canonical paths. Otherwise a file could be reported as hiding itself, or one hidden copy could be listed twice.

The table names should not be typed a second time. `EmojiNames::kFileName` and the three names in `CShosaiYomi` are public constants already, but `readconv.txt` is a literal at the point where `ReadConv` is constructed. I give it a constant, `kReadConvFile`, and use it both there and in the report. The value is the same, so the rules are loaded from the same file as today.

The kanji dictionary is different because it does not come from the resource folders. `JapaneseFrontEnd` tries a list of candidate folders and keeps the first one that loads. Checking whether a folder exists could therefore name one whose dictionary is broken. I open a front end and print its `dictionaryDir()`, or the one-line reason when none loads. This loads the dictionary for a moment, which is acceptable in a command that quits straight afterwards.

Take `--show-paths --data-dir /tmp/y` where `/tmp/y` does not exist. At present `show-paths` is not among the options given to `addOptions`, so it counts as a mistyped option and the program ends with status 2. Dropping it and running with `--data-dir /tmp/y` alone creates the folder and goes on with the start. With the new option the first line reads `data folder: /tmp/y (not created yet)`, the status is 0 and `/tmp/y` still does not exist.

Now suppose `/tmp/y` exists and holds a `readconv.txt`, and `/usr/share/yomimaru`, as one of the resource folders, holds another. The start reads the first one and does not mention the second. The report prints `readconv.txt: /tmp/y/readconv.txt (hides /usr/share/yomimaru/readconv.txt)`. If neither file existed, the line would be `readconv.txt: not found`. Paths are printed in absolute form, so a relative `--data-dir` is shown as the full folder it stands for.

The status stays 0 even when a table is missing. Status 1 is the code of a failed start, and a missing table does not stop the program: an absent `readconv.txt` just means there are no conversion rules. Someone who writes a script around the report can look for `not found` in the output. The report goes to stdout because it is the result that was asked for, not a complaint.

A test should run the program without a display on an empty temporary folder and pin down three things: the status, the `not created yet` remark, and that the data folder is still absent afterwards. A second case should place a table in the data folder and another in a resource folder, then check both the path in use and the hidden one. Probably there is also a manual page or a similar list of options outside this code, and it still has to be checked whether `--show-paths` needs an entry there.

@@ -13,6 +13,8 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -97,6 +99,113 @@
     return 1;
 }
 
+// The user's reading conversions, looked for among the resource folders.
+constexpr QStringView kReadConvFile = u"readconv.txt";
+
+// A path as --show-paths prints it: in full, whatever folder it was given from.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// What is out of the ordinary about a folder the program writes to, to follow
+// its path; empty when it is there and takes files.
+QString writtenFolderNote(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (!info.exists()) {
+        return u" (not created yet)"_s;
+    }
+    if (!info.isDir()) {
+        return u" (not a folder)"_s;
+    }
+    if (!info.isWritable()) {
+        return u" (takes no files)"_s;
+    }
+    return {};
+}
+
+// The other copies of a resource that the one in use hides, in search order.
+// Two search folders may be the same place, so files are told apart by their
+// canonical paths.
+QStringList hiddenCopies(const AppPaths& paths, const QString& name, const QString& used)
+{
+    QStringList seen{QFileInfo(used).canonicalFilePath()};
+    QStringList hidden;
+    const QStringList dirs = paths.resourceDirs();
+    for (const QString& dir : dirs) {
+        const QFileInfo copy(QDir(dir).filePath(name));
+        if (copy.isFile() && !seen.contains(copy.canonicalFilePath())) {
+            seen.append(copy.canonicalFilePath());
+            hidden.append(shownPath(copy.filePath()));
+        }
+    }
+    return hidden;
+}
+
+// Which copy of a resource the program reads, and which ones it passes over.
+QString resourceLine(const AppPaths& paths, const QString& name)
+{
+    const QString used = paths.findResource(name);
+    if (used.isEmpty()) {
+        return u"%1: not found"_s.arg(name);
+    }
+    QString line = u"%1: %2"_s.arg(name, shownPath(used));
+    const QStringList hidden = hiddenCopies(paths, name, used);
+    if (!hidden.isEmpty()) {
+        line += u" (hides %1)"_s.arg(hidden.join(u", "_s));
+    }
+    return line;
+}
+
+// The dictionary behind the kanji readings. It is opened to find out: the
+// first candidate that loads is used, not the first that exists.
+QString kanjiDictionaryLine()
+{
+    JapaneseFrontEnd frontEnd;
+    QString warning;
+    if (!frontEnd.open(&warning)) {
+        return u"kanji dictionary: none (%1)"_s.arg(warning);
+    }
+    return u"kanji dictionary: %1"_s.arg(shownPath(frontEnd.dictionaryDir()));
+}
+
+// --show-paths: prints where the program keeps and finds its files, one line
+// each, and gives the exit status. Creates nothing; a missing table is part of
+// the answer, not a failure.
+int printPaths(const AppPaths& paths)
+{
+    QStringList lines;
+    lines.append(u"data folder: %1%2"_s.arg(shownPath(paths.dataRoot()),
+                                            writtenFolderNote(paths.dataRoot())));
+    lines.append(u"settings folder: %1%2"_s.arg(shownPath(paths.configDir()),
+                                                writtenFolderNote(paths.configDir())));
+    // Named here, as a SettingsStore would create the file.
+    const QString settingsFile = QDir(paths.configDir()).filePath(u"yomimaru.ini"_s);
+    lines.append(u"settings file: %1%2"_s.arg(
+        shownPath(settingsFile),
+        QFileInfo::exists(settingsFile) ? QString() : u" (not created yet)"_s));
+    const QStringList dirs = paths.resourceDirs();
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
+        lines.append(u"resource folder %1: %2%3"_s.arg(
+            QString::number(i + 1),
+            shownPath(dirs.at(i)),
+            QFileInfo(dirs.at(i)).isDir() ? QString() : u" (missing)"_s));
+    }
+    for (const QStringView name : {kReadConvFile,
+                                   EmojiNames::kFileName,
+                                   CShosaiYomi::kKigouBFile,
+                                   CShosaiYomi::kKigouAFile,
+                                   CShosaiYomi::kTankanFile}) {
+        lines.append(resourceLine(paths, name.toString()));
+    }
+    lines.append(kanjiDictionaryLine());
+    for (const QString& line : std::as_const(lines)) {
+        std::printf("%s\n", qPrintable(line));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,8 +214,8 @@
     if (SpeechCheck::requested(argc, argv)) {
         return SpeechCheck::run(argc, argv);
     }
-    // The command line is read before the GUI exists, so --help, --version and
-    // a mistyped option work without a display.
+    // The command line is read before the GUI exists, so --help, --version,
+    // --show-paths and a mistyped option work without a display.
     std::optional<QCoreApplication> commandLine(std::in_place, argc, argv);
     QCoreApplication::setApplicationName(u"yomimaru"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(YOMIMARU_VERSION));
@@ -124,6 +233,9 @@
                                        u"Keep the settings file yomimaru.ini in DIR "
                                        "(default: $YOMIMARU_CONFIG_DIR, else ~/.config/yomimaru)."_s,
                                        u"DIR"_s);
+    const QCommandLineOption showPaths(
+        u"show-paths"_s, u"Print the folders and files the program would use with these options, "
+                         "and quit (no folder is created)."_s);
     const QCommandLineOption offline(u"offline"_s,
                                      u"Start offline: read the saved logs and download nothing."_s);
     const QCommandLineOption online(u"online"_s, u"Start online even when the system reports no network "
@@ -137,7 +249,7 @@
     const QCommandLineOption speechCheck(
         u"speech-check"_s, u"Say a test sentence through the chosen voice, print which voice spoke "
                            "and how soon, and quit (exit status 0 when it was spoken)."_s);
-    parser.addOptions({dataDir, configDir, offline, online, speech, smokeTest, speechCheck});
+    parser.addOptions({dataDir, configDir, showPaths, offline, online, speech, smokeTest, speechCheck});
     const QStringList arguments = withoutGuiOptions(QCoreApplication::arguments());
     // A mistyped option ends with 2, like every other bad command line
     // (QCommandLineParser::process would end with 1, the code of a failed start).
@@ -161,6 +273,11 @@
     }
 
     const AppPaths paths = AppPaths::resolve(parser.value(dataDir), parser.value(configDir));
+    // Answered before the data folder is created and the instance lock taken,
+    // so asking changes nothing and works beside a running copy.
+    if (parser.isSet(showPaths)) {
+        return printPaths(paths);
+    }
     const QString root = paths.dataRoot();
     if (!QDir().mkpath(root) || !QFileInfo(root).isDir()) {
         return cannotStart(parser.value(speech),
@@ -206,7 +323,7 @@
             transcript->setMsPerChar(ms);
         }
     }
-    ReadConv readconv(paths.findResource(u"readconv.txt"_s));
+    ReadConv readconv(paths.findResource(kReadConvFile.toString()));
     readconv.InitInstance();
     EmojiNames emojiNames;
     emojiNames.load(paths.findResource(EmojiNames::kFileName.toString()));
